When one preset comes back null, or with the wrong number of series or points, the preset test stops there and says nothing about the presets and languages still to be checked. One run should report the failures of every preset and language, so that a broken factory cannot hide another.

The body of the preset loop uses three fatal checks: the null check on `s`, the comparison of `s->m_series.size()` with `c.series.size()`, and the comparison of `series.m_points.size()` with `c.points`. In GoogleTest an `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, so one mismatch abandons the remaining passes of the loop. The `SCOPED_TRACE` names the preset and language that failed, but the reader learns nothing about those that come after it.

Each fatal check has a different reason behind it, so each needs its own replacement. A null `s` cannot be dereferenced, so that pass must end, and `continue` after a non-fatal check does this without leaving the test. The series comparison protects `s->m_series[k]`, and bounding `k` by both sizes gives the same protection. The point comparison protects nothing, because the range-based `for` visits only the points that exist. Moving the body into a helper function would confine the `ASSERT_` returns to one preset and language, but it would still drop the rest of that pass after a wrong count, and it would move a lot of code for little gain.

Suppose a row expects two series and the factory returns one. Today the size check fails and the test returns before any series is examined. With the new bounds the size check still fails, the loop runs for `k` equal to 0 and stops before 1, and the test goes on. If a series holds 6 points where 7 are expected, the test ends today at the count. Afterwards the count is reported as a failure, and the 6 existing points are still checked for a zero value.

No check becomes weaker: every mismatch that fails the test today still fails it, and correct factories pass as before. An extra series is caught by the size comparison, although its colour and widths have no expected values to be compared with. The existing comments describe the early return, so they have to change along with the checks.

@@ -142,9 +142,11 @@
             // Tags every failure below with the preset and language, e.g. "calories in 1031".
             SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(language));
             const std::unique_ptr<GraphSettings> s = c.make(language);
-            // An ASSERT inside these loops returns from the whole test, so a null result also
-            // skips every later preset and language.
-            ASSERT_NE(s, nullptr);
+            // An ASSERT inside these loops would return from the whole test, so the checks are
+            // non-fatal and a null result skips only its own preset and language.
+            EXPECT_NE(s, nullptr);
+            if (!s)
+                continue;
             EXPECT_FALSE(s->m_strTitle.IsEmpty());
             EXPECT_FALSE(s->m_strUnit.IsEmpty());
             EXPECT_EQ(s->m_strTitle.str(), Text(c.title, language));
@@ -152,17 +154,17 @@
             EXPECT_EQ(s->m_nStyle, c.style);
             EXPECT_EQ(s->m_nFirstLabelFontSize, c.firstLabelSize);
             EXPECT_EQ(s->m_nBottomBand, c.bottomBand);
-            // Fatal so that m_series[k] below is never indexed past the end of a shorter vector.
-            ASSERT_EQ(s->m_series.size(), c.series.size());
-            for (std::size_t k = 0; k < c.series.size(); ++k)
+            // The loop is bounded by both sizes, so after a mismatch the series present in both
+            // are still compared and neither vector is indexed past its end.
+            EXPECT_EQ(s->m_series.size(), c.series.size());
+            for (std::size_t k = 0; k < c.series.size() && k < s->m_series.size(); ++k)
             {
                 const GraphSeries &series = s->m_series[k];
                 EXPECT_EQ(series.m_crColor, c.series[k].color) << "series " << k;
                 EXPECT_EQ(series.m_fLineWidth, c.series[k].lineWidth) << "series " << k;
                 EXPECT_EQ(series.m_fPointSize, c.series[k].pointSize) << "series " << k;
-                // Same fatal check for the point count; a mismatch ends the test before later
-                // cases run.
-                ASSERT_EQ(series.m_points.size(), c.points) << "series " << k;
+                // The loop below visits the points that exist, whatever their count.
+                EXPECT_EQ(series.m_points.size(), c.points) << "series " << k;
                 for (const GraphPoint &p : series.m_points)
                 {
                     EXPECT_EQ(p.m_fValue, 0.0f);
